The output file tests leave much of the promised behaviour unpinned. A move that lands on the right number passes even if the moved file is empty or the source is still there. We want checks for:
- who owns a temporary file after it is moved, released or removed
- a held name surviving a move of its lock
- a repeated sweep of one folder, with and without forcing it
- the contents of moved files
- harder numbered names, such as Windows-style paths and very long numbers

These mistakes lose or litter users' files, so they should fail here first.

These tests guard code that writes beside a user's own files, so the costly mistakes are a file lost, a file overwritten, or a stray file left behind. The present checks mostly look at names and existence. I want them to look at ownership and contents too, because that is where such mistakes would show.

The clearest weakness is in the test for moving without replacing. It writes "old1", "old2" and "new" into three files, moves the last one towards p0001.tif, and expects the name p0003.tif. After that it reads back only p0001.tif. If the move created an empty p0003.tif, overwrote p0002.tif on the way, or copied the file and left the source behind, the test would still pass.

With the new lines the same input has to satisfy more. p0001.tif must hold "old1", p0002.tif must hold "old2", the file at the returned name must hold "new", and the source name must be gone. The replacing half has the same gap: today it checks only that the returned name is p0001.tif, which says nothing about whether the old bytes were replaced. Reading the file and expecting "again" closes that.

Reading files back is now needed in several places, so the ifstream and istreambuf_iterator lines become a small fixture helper, content, which takes a full path. It takes a path and not a bare name, unlike touch, because TempFile and move_into_place both hand back full paths.

The second helper, locked, answers whether somebody holds the flock on a path. The header says a live file is told by that lock, so a test that only checks existence misses half of the promise: a temporary that exists unlocked is one the next sweep may take. The helper opens its own descriptor and tries LOCK_EX with LOCK_NB. Locks from flock belong to the open file description, so a second open in the same process conflicts with the first one just as another process would. That avoids starting a child process for every check.

The helper returns true only when flock fails with EWOULDBLOCK, and false when the file cannot be opened. A true result therefore also proves that the file exists, which lets one check stand for two. If the probe does get the lock, closing the descriptor drops it again, so the probe leaves nothing held behind it.

For temporaries the interesting part is ownership. TempFile is movable and its destructor removes an unreleased file, so the classic mistake is a moved-from object that still removes the file, or a move assignment that forgets the file its target already had. The new test moves a temporary out of an inner scope into keeper and lets the source die. It then expects the same path, still locked. Next it assigns a second temporary to keeper and expects the first file to be gone.

I deliberately do that second assignment from a temporary object. Whether the assignment removes the old file itself or swaps it into the source, the old file must be gone by the end of the statement. The test then holds the class to its documented outcome and not to one way of writing operator=. For the same reason I do not inspect the moved-from object, since the header does not say what it reports.

Release needs its own case. My first idea is to move the temporary to its final name and then release it, because that is how it is normally used. That would prove very little: once the file has moved, a destructor that wrongly removes the old path finds nothing there, and the test passes anyway. So the test leaves the file under its temporary name, writes "page" through fd(), releases it and calls remove() as well. The file must survive both that call and the destructor with its four bytes intact. It must also be unlocked straight after the release, and a forced sweep must then take it as a leftover.

The sweep test calls sweep_leftovers once, without the second argument. The header promises that a folder this process swept in the last minute is left as it is unless always is set, and that rule is worth pinning from both sides. After the first sweep I create the dead temporary again. The plain call must leave it, the call with true must take it, and the live temporary must outlast both. The only time dependence is that these few lines finish within a minute, which I accept.

The same test lists user files that look a little like ours, and it checks that they survive. I add that is_our_leftover rejects each of them, so a loosened name pattern is caught by the predicate as well as by the sweep. The sweep probably relies on that predicate, but the header promises the answer separately.

NameLock deserves the same treatment as TempFile. A run that claims a name and hands the claim to a longer-lived object must still hold it. The new test moves the claim out of its scope and expects three things: the lock file is locked, a second attempt with no wait gets EWOULDBLOCK, and a forced sweep leaves the lock file in place. Only after run is assigned an empty NameLock may the lock file disappear and the name become free again.

For next_numbered_name the cases near the change use forward slashes and short numbers. The header also names the backslash and the colon as separators, so "s9:b.tif" must give "s9:b1.tif", leaving the 9 before the colon alone. "v1.2.tif" must give "v1.3.tif" because only the last dot starts the extension, and "scan.mp3" must give "scan1.mp3" because the digit in the extension does not count. A number of twenty nines does not fit in 64 bits, so an implementation that parsed it into an integer would fail; the expected result is a one followed by twenty zeros.

The new lines need fcntl.h for open, cerrno for errno and utility for std::move. I also include chrono and vector directly, since the tests use both types by name. I leave sync_path out: with a healthy folder a test can show little beyond a return of 0, and that has nothing to do with who owns a file or what is in it.

@@ -5,14 +5,19 @@
 #include "fileio/output_files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tool_support.h"
 
@@ -29,6 +34,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + name; }
   void touch(const std::string& name, const std::string& text = "x") const { std::ofstream(at(name)) << text; }
+  static std::string content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether somebody holds the lock (flock) that marks `path` as alive;
+  // false when there is no such file.
+  static bool locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+  }
 
   std::string dir_;
 };
@@ -49,10 +67,50 @@
     EXPECT_TRUE(fileio::is_our_leftover(name)) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");  // the extension survives a cut
     EXPECT_TRUE(fs::exists(t.path()));
+    EXPECT_EQ(fs::file_size(t.path()), 0u);
+    EXPECT_TRUE(locked(t.path()));
   }
   // Every temporary is gone with its owner; a folder too deep for the limit refuses.
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(fileio::TempFile(at("x.tif"), dir_.size() + 5).status(), ENAMETOOLONG);
+}
+
+TEST_F(OutputFilesTest, ATemporaryLivesAsLongAsItsOwner) {
+  fileio::TempFile keeper;
+  std::string first;
+  {
+    fileio::TempFile maker(at("scan.pdf"));
+    ASSERT_EQ(maker.status(), 0);
+    first = maker.path();
+    keeper = std::move(maker);
+  }
+  // The new owner still has it: the old one took nothing along.
+  EXPECT_EQ(keeper.path(), first);
+  EXPECT_TRUE(locked(first));
+  // An owner given a second file removes its first.
+  keeper = fileio::TempFile(at("scan.pdf"));
+  ASSERT_EQ(keeper.status(), 0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(locked(keeper.path()));
+  keeper.remove();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(OutputFilesTest, AReleasedTemporaryIsNoLongerOurs) {
+  std::string path;
+  {
+    fileio::TempFile t(at("scan.pdf"));
+    ASSERT_EQ(t.status(), 0);
+    path = t.path();
+    ASSERT_EQ(::write(t.fd(), "page", 4), 4);
+    t.release();
+    EXPECT_FALSE(locked(path));
+    t.remove();  // released: a no-op
+  }
+  EXPECT_EQ(content(path), "page");
+  // Left under its temporary name and held by nobody, it is a leftover.
+  fileio::sweep_leftovers(path, true);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(OutputFilesTest, TheSweepTakesOnlyOurDeadFiles) {
@@ -72,7 +130,17 @@
   EXPECT_TRUE(fs::exists(live.path()));
   EXPECT_FALSE(fs::exists(at(dead_temp)));
   EXPECT_FALSE(fs::exists(at(dead_lock)));
-  for (const auto& u : users) EXPECT_TRUE(fs::exists(at(u))) << u;
+  for (const auto& u : users) {
+    EXPECT_TRUE(fs::exists(at(u))) << u;
+    EXPECT_FALSE(fileio::is_our_leftover(u)) << u;
+  }
+  // A folder just swept is left as it is, unless the caller insists.
+  touch(dead_temp);
+  fileio::sweep_leftovers(at("anything"));
+  EXPECT_TRUE(fs::exists(at(dead_temp)));
+  fileio::sweep_leftovers(at("anything"), true);
+  EXPECT_FALSE(fs::exists(at(dead_temp)));
+  EXPECT_TRUE(fs::exists(live.path()));
 }
 
 // A writer in another PID namespace (a container sharing the folder) has a
@@ -113,10 +181,33 @@
   EXPECT_TRUE(fs::is_empty(dir_));  // lock files leave with their holders
 }
 
+TEST_F(OutputFilesTest, ANameStaysHeldWhenItsLockMoves) {
+  const std::string name = at("archive.pdf");
+  const std::string lock = fileio::lock_path_of(name);
+  fileio::NameLock run;
+  EXPECT_FALSE(run.held());
+  {
+    fileio::NameLock claim(name, 0);
+    ASSERT_TRUE(claim.held());
+    run = std::move(claim);
+  }
+  EXPECT_TRUE(run.held());
+  EXPECT_TRUE(locked(lock));
+  EXPECT_EQ(fileio::NameLock(name, 0).status(), EWOULDBLOCK);
+  fileio::sweep_leftovers(name, true);  // a held lock file is no leftover
+  EXPECT_TRUE(locked(lock));
+  run = fileio::NameLock();
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(fileio::NameLock(name, 0).held());
+}
+
 TEST_F(OutputFilesTest, NumberedNamesCountUp) {
   const std::pair<const char*, const char*> cases[] = {
       {"/s/page0001.tif", "/s/page0002.tif"}, {"doc99.tif", "doc100.tif"},  {"scan.tif", "scan1.tif"},
       {"a9/b.pdf", "a9/b1.pdf"},               {"x.y/12", "x.y/13"},
+      {"C:\\s9\\page09.tif", "C:\\s9\\page10.tif"}, {"s9:b.tif", "s9:b1.tif"},
+      {"v1.2.tif", "v1.3.tif"},                {"scan.mp3", "scan1.mp3"},
+      {"p99999999999999999999.tif", "p100000000000000000000.tif"},  // more than 64 bits hold
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fileio::next_numbered_name(in), out) << in;
 }
@@ -128,13 +219,15 @@
   std::string to = at("p0001.tif");
   ASSERT_EQ(fileio::move_into_place(at("new"), &to, false), 0);
   EXPECT_EQ(to, at("p0003.tif"));
-  std::ifstream in(at("p0001.tif"));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old1");
+  EXPECT_EQ(content(at("p0001.tif")), "old1");
+  EXPECT_EQ(content(at("p0002.tif")), "old2");
+  EXPECT_EQ(content(to), "new");
+  EXPECT_FALSE(fs::exists(at("new")));
   touch("again", "again");
   to = at("p0001.tif");
   ASSERT_EQ(fileio::move_into_place(at("again"), &to, true), 0);  // asked to replace: replaces
   EXPECT_EQ(to, at("p0001.tif"));
+  EXPECT_EQ(content(to), "again");
 }
 
 }  // namespace
